When a DDE frame is refused after its verb has been recognised, the parse result gives only a bare reason such as "field missing" or "line end expected". Several verbs carry more than one field of the same kind, so whoever reads that reason cannot tell which part of which frame was wrong. The message should keep its present reason at the front, then name the verb, the field concerned (service, item, format and so on) where there is one, and the byte offset within the frame. Which frames are accepted or refused must not change, and no field contents may appear in the message.

ParseDdeFrame walks the `fields` string of the verb's row and leaves the loop as soon as something is wrong. At that moment it knows the verb, the field and the position in the input, yet it returns only `Bad("field missing")`, `Bad(r.message)` or `Bad("line end expected")`. The caller gets a fixed phrase, and everything that would locate the fault is dropped.

The phrase alone is ambiguous because the rows repeat their letters. DATA is "NSNV", so it has two numbers, the id and the format, and a bad number in either reaches the caller through the same `Bad(r.message)`. CONNECT is "SSP", so a complaint about a text field could concern the service, the topic or the proof. Finding the culprit today means obtaining the raw bytes and counting the length prefixes by hand.

Take the input CONNECT 1:a followed directly by a line end. The verb fills bytes 0 to 6, the blank is byte 7, and the service takes bytes 8 to 10. The line end at byte 11 stands where a blank should introduce the topic. At present the message is "field missing". With the new code it becomes "field missing (CONNECT topic, byte 11)", which says what the peer left out and where.

The second case has no field to name. For CONNECTED followed by a blank and an x, the row has no fields, so the loop body never runs and the line end check fails at the blank, which is byte 9. The message changes from "line end expected" to "line end expected (CONNECTED, byte 9)". I therefore let the role be a null pointer in the helper, which then leaves the role out instead of inventing a word for the end of the frame.

The names have to come from somewhere, and the letters cannot supply them: S is a service in one row, a nonce in another and an item in most. I could derive the name with a switch on the verb and the count of strings so far, but that would be a second description of the grammar beside the table. Putting a `roles` array in each row keeps the word, the letters and the names together, and the parser can index it with the same offset that it has into `fields`. The words follow the ones the frame's own documentation uses, so EXECUTE's text is called value there and here.

A parallel list can drift when somebody adds a verb or a field. A missing role would be a null pointer, and the message would then silently lose its field name. I want the compiler to catch that, so a constexpr function checks that each row has a role for every letter and none beyond them, and a static_assert requires it. The array holds four entries because DATA, the longest row, has four fields. The check also rejects a row whose letters outnumber that.

The offset needs one clear meaning. For a field whose content is refused, I report where the field starts, just after its blank, rather than where the reading stopped. The reading position can lie past a length prefix or in the middle of a number, which is harder to relate to a dump. For a missing field or a missing line end, the offset is that of the byte found in place of the expected one. Offsets count from zero at the start of the input given to the parser, which is where the frame begins.

The messages must not quote what the peer sent. CONNECT can carry the proof of the share key, and text fields may contain any byte at all, so copying them into a diagnostic would be both indiscreet and unreadable. The verb's word and the role come from the constant table and the offset is a number, so the message stays short, printable and free of field contents.

Acceptance stays as it is. Each condition that leads to a refusal is the same as before, and the paths that return an incomplete result are untouched. The helper builds on `Bad`, so the status is still `Bad`, and only the text after the reason is new. `EncodeDdeFrame` reads `fields` and not `roles`, so the bytes on the wire do not change either. Because the old phrase remains the beginning of the message, code that searches for it still finds it. Any check that compares the whole text would notice the difference, and I still have to look for one.

A test should pin both examples above with their exact messages, since they cover a named field and the case without one. A DATA frame with a malformed id and another with a malformed format should differ in the role and the offset. It is also worth checking that a frame with a recognisable proof text that is refused at its line end does not contain that text in its message.

@@ -6,7 +6,10 @@
 namespace kalvo {
 namespace {
 
-// One row per verb: its word and the fields that follow it, in order.
+constexpr std::size_t kMaxFields = 4;  // DATA has the most
+
+// One row per verb: its word, the role of each field (for messages), and the fields that
+// follow the word, in order.
 //   N  a number (transaction id or clipboard format)
 //   S  a name (service, topic or item), at most kDdeMaxName bytes
 //   V  a value, at most kDdeMaxValue bytes
@@ -16,23 +19,36 @@
   DdeVerb verb;
   const char* word;
   const char* fields;
+  const char* roles[kMaxFields];
 };
 
 constexpr std::array<VerbRow, 13> kVerbs{{
-    {DdeVerb::Connect, "CONNECT", "SSP"},
-    {DdeVerb::Connected, "CONNECTED", ""},
-    {DdeVerb::Refused, "REFUSED", ""},
-    {DdeVerb::AdvStart, "ADVSTART", "NSN"},
-    {DdeVerb::AdvStop, "ADVSTOP", "NSN"},
-    {DdeVerb::Request, "REQUEST", "NSN"},
-    {DdeVerb::Ack, "ACK", "N"},
-    {DdeVerb::Nack, "NACK", "N"},
-    {DdeVerb::Data, "DATA", "NSNV"},
-    {DdeVerb::AdvData, "ADVDATA", "SNV"},
-    {DdeVerb::Disconnect, "DISCONNECT", ""},
-    {DdeVerb::Challenge, "CHALLENGE", "S"},
-    {DdeVerb::Execute, "EXECUTE", "NV"},
+    {DdeVerb::Connect, "CONNECT", "SSP", {"service", "topic", "proof"}},
+    {DdeVerb::Connected, "CONNECTED", "", {}},
+    {DdeVerb::Refused, "REFUSED", "", {}},
+    {DdeVerb::AdvStart, "ADVSTART", "NSN", {"id", "item", "format"}},
+    {DdeVerb::AdvStop, "ADVSTOP", "NSN", {"id", "item", "format"}},
+    {DdeVerb::Request, "REQUEST", "NSN", {"id", "item", "format"}},
+    {DdeVerb::Ack, "ACK", "N", {"id"}},
+    {DdeVerb::Nack, "NACK", "N", {"id"}},
+    {DdeVerb::Data, "DATA", "NSNV", {"id", "item", "format", "value"}},
+    {DdeVerb::AdvData, "ADVDATA", "SNV", {"item", "format", "value"}},
+    {DdeVerb::Disconnect, "DISCONNECT", "", {}},
+    {DdeVerb::Challenge, "CHALLENGE", "S", {"nonce"}},
+    {DdeVerb::Execute, "EXECUTE", "NV", {"id", "value"}},
 }};
+
+// Every field has a role, and there is no role without a field.
+constexpr bool RolesMatchFields() {
+  for (const auto& row : kVerbs) {
+    const std::size_t count = std::string_view(row.fields).size();
+    if (count > kMaxFields) return false;
+    for (std::size_t i = 0; i < kMaxFields; ++i)
+      if ((row.roles[i] != nullptr) != (i < count)) return false;
+  }
+  return true;
+}
+static_assert(RolesMatchFields(), "kVerbs: roles and fields differ");
 
 constexpr std::size_t kMaxVerb = 16;
 constexpr std::size_t kMaxDigits = 10;  // 4294967295
@@ -101,6 +117,21 @@
   return r;
 }
 
+// Bad with the place after the reason: the verb, the field's role (null at the line end) and
+// the offset in the frame. Never quotes the input: it may hold any byte, or a proof.
+DdeParseResult BadAt(const VerbRow& row, const char* role, std::size_t offset,
+                     const char* message) {
+  DdeParseResult r = Bad(message);
+  r.message += " (";
+  r.message += row.word;
+  if (role) {
+    r.message += ' ';
+    r.message += role;
+  }
+  r.message += ", byte " + std::to_string(offset) + ")";
+  return r;
+}
+
 void AppendString(std::string& out, std::string_view s, std::size_t limit) {
   if (s.size() > limit) s = s.substr(0, limit);
   out += std::to_string(s.size());
@@ -150,8 +181,10 @@
   for (const char* field = row->fields; *field; ++field) {
     if (c.AtEnd()) return result;  // Incomplete
     if (*field == 'P' && c.Peek() == '\n') break;
-    if (c.Peek() != ' ') return Bad("field missing");
+    const char* role = row->roles[field - row->fields];
+    if (c.Peek() != ' ') return BadAt(*row, role, c.pos, "field missing");
     ++c.pos;
+    const std::size_t start = c.pos;
     StepResult r{Step::Ok};
     switch (*field) {
       case 'N': {
@@ -181,10 +214,10 @@
         break;
     }
     if (r.step == Step::Incomplete) return result;
-    if (r.step == Step::Bad) return Bad(r.message);
+    if (r.step == Step::Bad) return BadAt(*row, role, start, r.message);
   }
   if (c.AtEnd()) return result;  // Incomplete
-  if (c.Peek() != '\n') return Bad("line end expected");
+  if (c.Peek() != '\n') return BadAt(*row, nullptr, c.pos, "line end expected");
   ++c.pos;
   result.status = DdeParseStatus::OK;
   result.frameSize = c.pos;
